The texture pixel tests look at only part of what the module produces. The image used for the resampling tests has a blue channel of zero, so lost or mixed-up blue goes unnoticed. The palette test reads four of the 64 pixels in a cell, and the fog test reads a few chosen points. A fault between those points would pass. The tests should check blue with real values, compare whole resampled images over several growing, shrinking and unchanged sizes, and cover each pixel of the palette and the fog picture. The existing expectations must keep holding.

The resampling tests get their source from `ramp3x2`, which fills red with 10 times the linear index, green with 200 minus that, blue with 0 and alpha with 255. Red and green are useful because every pixel differs from its neighbours. Blue carries no information at all: any blend of zeros is zero, so a resampler that never computed blue and simply wrote 0 there would pass every comparison made on this image.

The palette and fog tests have a related weakness. For each cell, the palette test reads offset (5, 5) for the colour and offsets (6, 0), (0, 6) and (7, 7) for the gap. That pins the corner of the square, but a hole at offset (3, 3) or a stray pixel at (7, 2) would go unseen. The fog test walks a list of rows and columns and compares one grey at each, so an error anywhere else in the 512 x 512 picture is invisible.

These buffers come from pure functions with simple rules, so looking at every pixel is cheap. What I need is a way to say what each pixel should be without turning the tests into long tables of numbers.

For the source image I generalise the ramp to take a width and a height, and I give blue 7 times the square of the index, modulo 256. A quadratic channel is worth having because red and green are both linear in the index: for them, different mixtures of neighbours can give the same sum. Blue breaks most of those coincidences. Red and green have to stay within a byte, so the comment limits the image to 21 pixels, where the highest index is 20, red reaches 200 and green reaches 0.

For the expected value I add a helper, `blended`, that takes a source position and a channel. It splits the position into an index and two fractions, then weighs the pixel, the one after it, the one a row below and the one after that. An index past the end reads the last pixel. These are the rules that the existing comments already state: the right neighbour is the next linear index, even across a row boundary, and the sum is truncated.

There is a risk in checking code against a second copy of its own rule, because both could share a misunderstanding. So I keep the literal expectations that are worked out in comments, and I add two more to the vertical test. They anchor the rule, and the helper then spreads it over whole images. Replacing the literals with the helper would be shorter, but it would lose that independent anchor.

The first new literal is blue at (1, 1) when the 3 x 2 image becomes 4 x 4. The source position is 0.75 across and 0.5 down, so the weights are 0.125, 0.375, 0.375 and 0.125 on indices 0, 1, 4 and 3. With the present ramp the result is 0 whatever the weights are. With the new blue values 0, 7, 112 and 63, the sum is 52.5, which truncates to 52. Red at the same pixel still gives 22, since the red formula does not change.

The second literal is red at (3, 1) in the same image. The position is 2.25 across and 0.5 down, so the base pixel is index 2 in the first row. Its right neighbour is index 3, at the start of the second row. The pixel below is index 5, and the diagonal neighbour would be index 6, so it falls back to the last pixel. The sum is 7.5 + 3.75 + 18.75 + 6.25 = 36.25, hence 36. This one pixel covers both the row crossing and the clamp while all four weights are nonzero.

The whole-image test then runs six sizes. Two are the widenings of the 3 x 2 image, 5 x 3 to 4 x 4 shrinks one side while the other grows, and 3 x 3 to 2 x 2 shrinks both. A 4 x 4 image kept at its size must come out as a copy, and a single pixel stretched to 4 x 2 must be repeated everywhere, because every neighbour index clamps to it.

Exact comparison needs care, because truncation turns a tiny rounding error into a difference of one whole step. The resampler probably works in float while the helper works in double. I therefore choose target sides that are powers of two. Every fraction in these cases is then a multiple of a quarter, every combined weight is a multiple of a sixteenth, and a sum of such weights times byte values is exact in both types. A target side such as 3 would not have that property, so I leave it out. Alpha is 255 throughout the ramp, so the helper expects exactly 255 there as well.

For the palette I visit all 64 offsets of each cell. Where both offsets are below 6, the pixel must hold the three bytes of `palette_color` with alpha 255; elsewhere all four bytes must be 0. The old sample points are among those offsets, so nothing that is checked today is lost. Comparing the gap bytes one by one is equivalent to comparing their sum with 0, because none of them can be negative, and a failure then says which channel is wrong. The message gives the cell and the offset inside it.

The fog picture grows by 255 / 256 of a grey step per unit of distance from (256, 256) and is white from distance 256 on. At row 300, column 256, for example, the distance is 44 and the value is 43.8, so the expected grey is 43. Today a wrong value there fails only if that position happens to be on the list; with the full scan it fails if it differs by more than one step.

I allow that one step inside the circle on purpose. Most distances are irrational, and a product that lands very close to an integer could truncate differently in float and in double. Demanding equality would make the test depend on the arithmetic type instead of on the picture. From distance 256 outward the value is clamped, so there I allow no slack. The exact comparisons of the chosen points stay as they are, and they still detect a change from truncation to rounding.

The fog picture has 262144 pixels, and one expectation per pixel could bury the log if the formula were wrong. Instead I count the wrong pixels, report the first one with its position and channels, and then expect the count to be zero. The same scan requires green and blue to equal red and alpha to be 255. The only new headers are `<algorithm>` for `std::min` and `<cmath>` for `std::sqrt`. No program code changes, so what needs confirming is that the whole test binary still passes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -17,13 +19,26 @@
     return {q[0], q[1], q[2], q[3]};
 }
 
-// A 3 x 2 image whose red channel is 10 x the linear index and green 200 - 10 x the index.
-uint8_t* ramp3x2() {
-    auto* p = static_cast<uint8_t*>(malloc(3 * 2 * 4));
-    for (int k = 0; k < 6; k++) {
+// One channel of the w x h image p at (sx, sy) by the resampling rule: neighbours are taken by
+// linear index, an index past the end is the last pixel, and the sum is truncated.
+int blended(const uint8_t* p, int w, int h, double sx, double sy, int channel) {
+    const int x = (int)sx, y = (int)sy;
+    const double u = sx - x, v = sy - y;
+    const int k = y * w + x, last = w * h - 1;
+    auto value = [&](int index) { return (double)p[std::min(index, last) * 4 + channel]; };
+    const double upper = (1 - u) * value(k) + u * value(k + 1);
+    const double lower = (1 - u) * value(k + w) + u * value(k + w + 1);
+    return (int)((1 - v) * upper + v * lower);
+}
+
+// A w x h image whose red channel is 10 x the linear index, green 200 - 10 x the index and blue
+// 7 x the square of the index, modulo 256. At most 21 pixels, so that red and green fit a byte.
+uint8_t* ramp(int w, int h) {
+    auto* p = static_cast<uint8_t*>(malloc((size_t)w * h * 4));
+    for (int k = 0; k < w * h; k++) {
         p[k * 4 + 0] = (uint8_t)(10 * k);
         p[k * 4 + 1] = (uint8_t)(200 - 10 * k);
-        p[k * 4 + 2] = 0;
+        p[k * 4 + 2] = (uint8_t)(7 * k * k);
         p[k * 4 + 3] = 255;
     }
     return p;
@@ -53,7 +68,7 @@
 }
 
 TEST(TextureResample, WidensByLinearIndexNeighbours) {
-    uint8_t* src = ramp3x2();
+    uint8_t* src = ramp(3, 2);
     uint8_t* out = texture_resample(src, 3, 2, 4, 2);
     // sx = i / 4 * 3: 0, 0.75, 1.5, 2.25. The right neighbour of (2, 0) is (0, 1), index 3, and
     // the one of the last pixel is the last pixel itself.
@@ -72,10 +87,15 @@
 }
 
 TEST(TextureResample, VerticalBlendAndClampToTheLastPixel) {
-    uint8_t* src = ramp3x2();
+    uint8_t* src = ramp(3, 2);
     uint8_t* out = texture_resample(src, 3, 2, 4, 4);
     // (1, 1): sx 0.75, sy 0.5 -> 0.125 * 0 + 0.375 * 10 + 0.375 * 40 + 0.125 * 30 = 22.5
     EXPECT_EQ(at(out, 4, 1, 1).r, 22);
+    // Its blue: 0.125 * 0 + 0.375 * 7 + 0.375 * 112 + 0.125 * 63 = 52.5
+    EXPECT_EQ(at(out, 4, 1, 1).b, 52);
+    // (3, 1): sx 2.25, sy 0.5 -> the right neighbour is index 3, the diagonal one is past the end:
+    // 0.375 * 20 + 0.125 * 30 + 0.375 * 50 + 0.125 * 50 = 36.25
+    EXPECT_EQ(at(out, 4, 3, 1).r, 36);
     // (0, 3): sx 0, sy 1.5 -> half of pixel 3 (30) and half of index 6, which is past the end
     // and so the last pixel (50): 40.
     EXPECT_EQ(at(out, 4, 0, 3).r, 40);
@@ -94,6 +114,34 @@
     EXPECT_EQ(at(out, 2, 1, 0).r, 130);
     free(out);
     free(src);
+}
+
+TEST(TextureResample, EveryPixelFollowsTheBlendRule) {
+    // The target sides are powers of two, so the weights are exact in float and double alike.
+    struct Case {
+        int w, h, new_w, new_h;
+    } cases[] = {
+        {3, 2, 4, 2}, {3, 2, 4, 4}, // widening, then both sides growing
+        {5, 3, 4, 4},               // one side shrinks, the other grows
+        {3, 3, 2, 2},               // both shrink
+        {4, 4, 4, 4},               // the same size: a copy
+        {1, 1, 4, 2},               // every neighbour is the only pixel
+    };
+    for (const Case& c : cases) {
+        uint8_t* src = ramp(c.w, c.h);
+        uint8_t* out = texture_resample(src, c.w, c.h, c.new_w, c.new_h);
+        for (int y = 0; y < c.new_h; y++)
+            for (int x = 0; x < c.new_w; x++) {
+                const double sx = (double)x / c.new_w * c.w, sy = (double)y / c.new_h * c.h;
+                const uint8_t* q = out + ((size_t)y * c.new_w + x) * 4;
+                for (int channel = 0; channel < 4; channel++)
+                    EXPECT_EQ((int)q[channel], blended(src, c.w, c.h, sx, sy, channel))
+                        << c.w << "x" << c.h << " to " << c.new_w << "x" << c.new_h << " at " << x << ","
+                        << y << " channel " << channel;
+            }
+        free(out);
+        free(src);
+    }
 }
 
 TEST(TexturePalette, ColoursFollowTheRowBaseAndColumnRule) {
@@ -113,14 +161,15 @@
     for (int r = 0; r < 8; r++)
         for (int c = 0; c < 8; c++) {
             uint32_t colour = palette_color(c, r);
-            Rgba in = at(p, 64, c * 8 + 5, r * 8 + 5);
-            EXPECT_EQ(in.r, (int)(colour & 0xFF));
-            EXPECT_EQ(in.g, (int)((colour >> 8) & 0xFF));
-            EXPECT_EQ(in.b, (int)((colour >> 16) & 0xFF));
-            EXPECT_EQ(in.a, 255);
-            for (Rgba gap : {at(p, 64, c * 8 + 6, r * 8), at(p, 64, c * 8, r * 8 + 6),
-                             at(p, 64, c * 8 + 7, r * 8 + 7)}) {
-                EXPECT_EQ(gap.r + gap.g + gap.b + gap.a, 0) << c << "," << r;
+            for (int k = 0; k < 64; k++) {
+                const int x = k % 8, y = k / 8;
+                const bool inside = x < 6 && y < 6; // the gap around the square is all zero
+                Rgba px = at(p, 64, c * 8 + x, r * 8 + y);
+                SCOPED_TRACE(testing::Message() << "cell " << c << "," << r << " offset " << x << "," << y);
+                EXPECT_EQ(px.r, inside ? (int)(colour & 0xFF) : 0);
+                EXPECT_EQ(px.g, inside ? (int)((colour >> 8) & 0xFF) : 0);
+                EXPECT_EQ(px.b, inside ? (int)((colour >> 16) & 0xFF) : 0);
+                EXPECT_EQ(px.a, inside ? 255 : 0);
             }
         }
     free(p);
@@ -145,5 +194,23 @@
         EXPECT_EQ(px.b, c.grey);
         EXPECT_EQ(px.a, 255);
     }
+    // The whole picture: 255 / 256 of a grey step per unit of distance, white from 256 on. Inside
+    // the circle one step of slack, as a product close to an integer may truncate either way.
+    int wrong = 0;
+    for (int row = 0; row < 512; row++)
+        for (int column = 0; column < 512; column++) {
+            const int dx = column - 256, dy = row - 256;
+            const int square = dx * dx + dy * dy;
+            const bool white = square >= 256 * 256;
+            const int grey = white ? 255 : (int)(std::sqrt((double)square) * 255 / 256);
+            Rgba px = at(p, 512, column, row);
+            const bool opaque_grey = px.g == px.r && px.b == px.r && px.a == 255;
+            if (opaque_grey && std::abs(px.r - grey) <= (white ? 0 : 1))
+                continue;
+            if (wrong++ == 0) // the first one in detail, the others only counted
+                ADD_FAILURE() << row << "," << column << ": " << px.r << " " << px.g << " " << px.b << " "
+                              << px.a << ", expected grey " << grey;
+        }
+    EXPECT_EQ(wrong, 0);
     free(p);
 }
